When a kept entry's name is UTF-8 without the flag, and the Windows-1251 lower-casing changes its bytes, `DescribeKeptName` always explains that the bytes "read as no name". That holds for Cyrillic names. It is false for names such as one with an en dash, whose lower-cased bytes are still valid UTF-8 and simply spell something else.

The reason for those names should say that the entry reads as another name, and should identify a character that changes and what it becomes. Names whose bytes stop being UTF-8 keep today's reason. `written` and `change` stay as they are for every name.

The branch for unflagged UTF-8 names tests `renamed && IsUtf8(stored)` and then assigns one fixed text to `kept.why`. That text makes two claims: the name is UTF-8 without its flag, and its lower-cased bytes read as no name. The first claim has just been checked. The second has not, because nothing in the branch looks at `kept.written` as UTF-8. The comment above the text argues from a single example, the Cyrillic capital А, and the message treats that example as the general case.

The example itself is right. D0 90 is a two-byte sequence, and Windows-1251 sees D0 as a capital that becomes F0. F0 announces four bytes, so the sequence is broken. The same happens to any lead byte from C2 to DF: these are capitals in Windows-1251, and they turn into E2 to FF, which no longer fit the single continuation byte that follows. Any name that contains a two-byte character therefore ends up as invalid UTF-8, and the present text describes it correctly.

Longer sequences behave differently. Their lead bytes, E0 to F4, are already small letters in Windows-1251, so they stay. Only continuation bytes can change, and some of them do: 80 is the capital Ђ, whose small letter is 90. Both values are continuation bytes, so the result is still well formed but encodes another character, except right after F4, where 90 is out of bounds. An en dash, U+2013, is stored as E2 80 93 and written as E2 90 93, which is U+2413. The present reason says these bytes read as no name, yet any reader that takes the name for UTF-8 shows one, just the wrong one.

This matters because `why` is what explains the damage to a person. Someone told that the bytes are unreadable looks for garbage or a decoding error in the rebuilt archive. What they find is a name that looks plausible and differs in one symbol. Naming that symbol and its replacement lets them recognise the entry at once.

The decision between the two texts should rest on the bytes that are actually written, so I ask `IsUtf8(kept.written)` inside the branch. I could instead decide from the lead bytes of `stored`, since two-byte characters break and longer ones survive, apart from some that start with F4. That would build a property of Windows-1251 into the condition, while the lower-casing is a function the caller passes in. Checking the result needs no such assumption and reuses a test that already exists.

To name the character I need its code point, and `Utf8SequenceLength` yields only a length. It already inspects every byte of the sequence and enforces the narrowed bounds on the second one, so a separate decoder would repeat those rules and could drift from them. I turn it into `ReadUtf8Character`, which returns a `Utf8Character` holding the length and the code. The acceptance conditions keep their bounds, and a length of 0 still means that no sequence starts there, so `IsUtf8` gives the same answers as before.

The payload bits of the lead byte depend on the length: five bits for two bytes, four for three, three for four. Masking the lead with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 respectively. Each continuation byte then adds its low six bits inside the existing loop, after it has passed the range test. ASCII returns early with the byte itself as the code.

`DescribeChangedCharacter` walks `stored` and `written` together and compares the characters at the same offset. The lower-casing contract says the length does not change, so the two strings cover the same offsets. Equal characters take equal numbers of bytes, which keeps the walk aligned up to the first difference. A non-ASCII difference returns straight away. An ASCII letter maps to an ASCII letter, so stepping over it keeps the alignment too. The step is taken from `stored`, which the branch has already found to be UTF-8, so it is at least one byte and the loop ends.

Returning simply the first difference would mislead for a name such as "README –.TXT". Its first changed character is R, and "U+0052 becomes U+0072" describes an ordinary case change while the dash is the real problem. The helper therefore remembers the first ASCII change and continues looking for a non-ASCII one. For this name it reports "U+2013 becomes U+2413".

The ASCII change is still needed as a fallback. In "README €.TXT" the euro sign is E2 82 AC, and none of those bytes has a different small letter in Windows-1251. Only the ASCII letters change, so the reason cites U+0052 becoming U+0072. That is accurate, if less dramatic. I leave the entry's `change` value alone here, because the header documents an unmarked UTF-8 name as damaged whenever the lower-casing changes its bytes, and this work concerns the explanation rather than that rule.

The code points are written in the usual U+ form with at least four hexadecimal digits, which `std::snprintf` produces directly, so the file gains `<cstdio>`. I prefer this to putting the characters themselves in the message. The reason is otherwise plain English in ASCII, U+2413 is a control picture that many fonts draw poorly, and a console in another code page could garble both characters again. The new text also drops the remark about Cyrillic names, since a Cyrillic letter is two bytes in UTF-8 and sends the name down the other path.

Concretely, "А.txt" starts with D0 90 and is written starting with F0 90 before the dot. `IsUtf8(kept.written)` is false, and the reason stays word for word what it is today. For "a–b.txt" the present code gives that same sentence. The new code says that it is UTF-8 without the flag that says so, and that lower-cased as Windows-1251 it reads as another name (U+2013 becomes U+2413). The bytes in `written` are identical under both.

Tests should pin the exact reason for both of these names, so that neither text leaks into the other's case. The mixed name with README and the dash should prove that the non-ASCII change is preferred, and the euro name should cover the fallback. A four-byte character is worth a case too: F0 9F 98 80 becomes F0 9F 98 90, which should read as U+1F600 becoming U+1F610 and so exercises the three-bit mask and five-digit output. A name that mixes an en dash with a Cyrillic letter should keep the old text, because one broken sequence is enough to make the whole name invalid.

@@ -3,10 +3,13 @@
  * same name. The stored bytes go through the caller's lower-casing function, and a difference
  * marks the entry as renamed. An ASCII name is settled there. For others the UTF-8 flag, the extra
  * field and the bytes themselves are tried in that order, and the first that applies marks the
- * name as damaged and gives the reason.
+ * name as damaged and gives the reason. For UTF-8 without the flag the reason depends on what the
+ * lower-cased bytes are: no longer UTF-8, or still UTF-8 but another name, and then it cites a
+ * character that changed.
  */
 #include "tools/patchpack/check/kept_entry_name.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace patchpack {
@@ -40,16 +43,22 @@
   return false;
 }
 
-// The length of the well-formed UTF-8 sequence at `text[i]`, 0 when none
-// starts there.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Character {
+  std::size_t length;  // the bytes it takes; 0 when they are not well-formed
+  unsigned code;       // its code point
+};
+
+// The character whose well-formed UTF-8 sequence starts at `text[i]`, one of
+// length 0 when none starts there.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = at(i);
   std::size_t length;
   // Only the second byte has narrower bounds: they shut out overlong forms after E0 and F0,
   // surrogates after ED, and values above U+10FFFF after F4.
   unsigned low = 0x80, high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -61,21 +70,25 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {0, 0};
+  // The lead byte keeps five, four or three bits of the code point for a length of two, three or
+  // four; every later byte adds six.
+  unsigned code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned next = at(i + k);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {0, 0};
+    code = code << 6 | (next & 0x3F);
   }
-  return length;
+  return {length, code};
 }
 
 bool IsUtf8(const std::string& name) {
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = Utf8SequenceLength(name, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Character character = ReadUtf8Character(name, i);
+    if (character.length == 0) return false;
+    i += character.length;
   }
   return true;
 }
@@ -87,6 +100,34 @@
     if (byte < 0x20 || byte == 0x7F || byte == 0x98) return true;
   }
   return false;
+}
+
+// The code point in the usual notation, such as U+2013.
+std::string CodePointName(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// Names a character that the lower-casing turned into another one, such as
+// "U+2013 becomes U+2413". Both names are UTF-8 and equally long.
+std::string DescribeChangedCharacter(const std::string& stored, const std::string& written) {
+  std::string ascii_change;
+  // Equal characters have equal lengths, and an ASCII letter becomes an ASCII letter, so one
+  // offset serves both names.
+  for (std::size_t i = 0; i < stored.size();) {
+    const Utf8Character before = ReadUtf8Character(stored, i);
+    const Utf8Character after = ReadUtf8Character(written, i);
+    if (before.code != after.code) {
+      const std::string change =
+          CodePointName(before.code) + " becomes " + CodePointName(after.code);
+      // An ASCII letter only changes its case, so it is cited when nothing else changed.
+      if (before.code >= 0x80) return change;
+      if (ascii_change.empty()) ascii_change = change;
+    }
+    i += before.length;
+  }
+  return ascii_change;
 }
 
 }  // namespace
@@ -112,11 +153,20 @@
     kept.why = "it carries a Unicode path extra field (0x7075), which the rebuild drops" +
                std::string(renamed ? ", and its bytes are lower-cased as Windows-1251" : "");
   } else if (renamed && IsUtf8(stored)) {
-    // The Cyrillic capital А is D0 90 in UTF-8. D0 alone is a capital in Windows-1251 and becomes
-    // F0, and F0 90 is no longer valid UTF-8.
-    kept.why =
-        "it is UTF-8 without the flag that says so (as zip on Linux writes Cyrillic names), and "
-        "lower-cased as Windows-1251 its bytes read as no name";
+    if (IsUtf8(kept.written)) {
+      // The lead bytes of three and four byte sequences are small letters in Windows-1251 and
+      // stay, while a later byte may change: the en dash E2 80 93 becomes E2 90 93, which is
+      // valid UTF-8 for another character.
+      kept.why = "it is UTF-8 without the flag that says so, and lower-cased as Windows-1251 it "
+                 "reads as another name (" +
+                 DescribeChangedCharacter(stored, kept.written) + ")";
+    } else {
+      // The Cyrillic capital А is D0 90 in UTF-8. D0 alone is a capital in Windows-1251 and
+      // becomes F0, and F0 90 is no longer valid UTF-8.
+      kept.why =
+          "it is UTF-8 without the flag that says so (as zip on Linux writes Cyrillic names), and "
+          "lower-cased as Windows-1251 its bytes read as no name";
+    }
   } else if (renamed && HoldsNonTextByte(stored)) {
     kept.why = "it is not Windows-1251 text, and lower-cased as such its bytes change";
   } else {
